The read side of the subject store states several of its rules twice. The case-folded paths of a pointer's file records are collected while the records are checked, thrown away and then collected again for the comparison with the folder. Reading the active version and cleaning up each work out and check the subject folder for themselves, and cleanup mixes listing the numbered version folders with deciding which ones to delete. Because cleanup deletes data, these rules should be easy to read and stated once. Results, errors and the folders that survive must stay exactly as they are.

I start with `listed_files`, because the clearest duplication begins there. It walks the `files` list of a pointer and inserts the case-folded form of each path into a local set named `folded`, so that a second path differing only in case is refused. When it returns, that set is gone, and only the vector of `ListedFile` survives. `pointer_valid` then needs exactly the same set, so it declares `listed` and folds each path a second time.

The two sets are equal by construction. Each record that `listed_files` accepts has put its folded path into `folded`, and `listed` is built from those same records with the same `base::casefold` call. The repeated work is small beside hashing the files. What bothers me is that the uniqueness rule and the folder comparison depend on one notion of path identity that is written in two places, and a change to one could miss the other.

The remedy is to let `listed_files` return both things it has already computed. I add a small struct, `FileRecords`, with the records in their order and the set of folded paths. `pointer_valid` compares `folder_files(folder)` with `records->folded`, loops over `records->files` for size and digest, and passes the same set to `entrypoints_listed`. The order of the checks stays as it is: records first, then the folder itself, then its contents, then the hashes, and only then the entry points.

I also consider dropping the set and letting the caller detect duplicates by comparing the size of `listed` with the number of records. That would split the record rules between two functions, and `listed_files` would accept a list that breaks them. Handing the set out keeps the refusal at the second insert, where the existing comment explains it, so I prefer that.

Take a pointer that lists `A.txt` and `a.txt`. Under the present lines the first insert puts `a.txt` into `folded`, the second insert fails, and `listed_files` returns nothing, so `pointer_valid` returns false. The new lines do the same with `records.folded`. For a pointer that lists `Catalog.json` alone, the present code folds the path twice and compares a set holding `catalog.json` with the folder, while the new code folds it once in `listed_files` and compares the same value.

In the same loop, each of the three field lookups carries its own `entry.is_map()` test. `Value::get` is declared to return a null pointer when the value is not a map, so those tests repeat what the lookup already guarantees. Without them, a record that is, say, the number 5 still gives three null pointers and is refused by the `path == nullptr` test. I leave a short comment there, since a reader may wonder where the map test is.

The second duplication is the way into a subject folder. `resolve` and `cleanup_subject` both call `check_code`, join `m_root` with the code, and ask `existing_safe_folder` about the root and then the subject. They differ only in what they return when something is missing. I move these steps into `subject_folder`, which takes the root and the code and returns the folder or nothing.

The order inside that helper matters. `check_code` has to come first, because a malformed code must throw even when the store has no folder at all; the store's tests expect `SubjectPackageError` from `resolve_current("08")` and from `cleanup_subject("1x")`. The root is still examined before the subject, and anything `existing_safe_folder` throws passes through the helper untouched. The helper must therefore not catch anything, and it must not be called from inside the `try` block of `pointer_valid`.

I keep the helper as a free function in the anonymous namespace instead of making it a private member. It needs only the root path, and a member would have to be declared in the class header for the sake of two callers in this one file. `resolve` also gains a local `versions` path, because it currently writes `subject / "versions"` once to build the folder and once more as the boundary for `inside`. One name makes it plain that both refer to the same folder.

`cleanup_subject` is the function where I care most about readability, since it removes folders. Today its middle part is a directory loop with a name filter, a link test and a type test, all before the first line about what to keep. I move that listing into `numbered_folders`, with the filter and its comment intact, and it returns an empty vector when `versions` does not exist. What remains in `cleanup_subject` is the policy: find the active version, find the nearest older one, and remove the others.

With the policy alone in view, one condition turns out to be redundant. The loop that finds `keep_older` tests `active > 0 && number < active`. The names that pass the filter consist of digits only, so `number` is never negative, and with `active` at 0 the comparison `number < active` is already false. I can drop the first half, and `keep_older` still stays 0 when there is no active version.

The similar-looking `active == 0` in the removal condition is not redundant, and I keep it. A folder named `0` passes the digit filter and gets number 0. With no active version, the present code removes it, because `active == 0` holds on its own. If I reduced the condition to the two inequalities, 0 would equal `active` and that folder would survive, contrary to the comment that says all the numbered folders go.

For a normal case, take folders 3, 5, 7 and 8 with 7 active. The present lines collect four pairs, raise `keep_older` to 5, and remove 3 and 8. The new lines receive the same four pairs from `numbered_folders` and reach the same decision. Collecting the whole list before removing anything also still holds, because the directory iterator ends inside the helper before `cleanup_subject` calls `remove_exact`. The comment about the iterator "above" would no longer fit, so I reword it.

No caller should notice any of this: signatures, results and exceptions stay the same, and the service keeps calling `resolve_current` and `cleanup_subject` as before. The tests worth having pin the edges that a later simplification could break. One is a pointer whose `files` list holds a non-map entry, which must give no version. Another is a subject without a usable version that has a folder `0`, which cleanup must remove. A third is the set 3, 5, 7 and 8 with 7 active, which must leave 5 and 7.

@@ -28,28 +28,34 @@
     std::string sha256;
 };
 
+// The file records of a pointer in their order, and the case-folded paths of the same records.
+struct FileRecords {
+    std::vector<ListedFile> files;
+    std::set<std::string> folded;
+};
+
 // The file records of a pointer, or nothing when one breaks the record rules.
-std::optional<std::vector<ListedFile>> listed_files(const base::Value& pointer) {
+std::optional<FileRecords> listed_files(const base::Value& pointer) {
     const base::Value* files = pointer.get("files");
     if (files == nullptr || !files->is_list() || files->items().empty()) return std::nullopt;
-    std::vector<ListedFile> result;
-    std::set<std::string> folded;
+    FileRecords records;
     for (const base::Value& entry : files->items()) {
-        const base::Value* path = entry.is_map() ? entry.get("path") : nullptr;
-        const base::Value* bytes = entry.is_map() ? entry.get("bytes") : nullptr;
-        const base::Value* digest = entry.is_map() ? entry.get("sha256") : nullptr;
+        // An entry that is no map gives null for each field and is refused below.
+        const base::Value* path = entry.get("path");
+        const base::Value* bytes = entry.get("bytes");
+        const base::Value* digest = entry.get("sha256");
         // The set holds case-folded paths, so a list with both A.txt and a.txt fails at the second
         // insert; where the file system ignores case they would be one file.
         if (path == nullptr || !path->is_text() || !base::is_canonical_relative_path(path->as_text()) ||
             bytes == nullptr || !bytes->is_int() || digest == nullptr || !digest->is_text() ||
-            !is_sha256_hex(digest->as_text()) || !folded.insert(base::casefold(path->as_text())).second) {
+            !is_sha256_hex(digest->as_text()) || !records.folded.insert(base::casefold(path->as_text())).second) {
             return std::nullopt;
         }
         const std::int64_t size = bytes->as_int64();
         if (size < 0) return std::nullopt;
-        result.push_back({path->as_text(), size, digest->as_text()});
+        records.files.push_back({path->as_text(), size, digest->as_text()});
     }
-    return result;
+    return records;
 }
 
 // The case-folded paths of the files in the folder, or nothing when it holds a link or a special file.
@@ -77,6 +83,32 @@
     return true;
 }
 
+// The folder of a subject, or nothing when it or the store root does not exist. A malformed code
+// throws before the file system is looked at.
+std::optional<fs::path> subject_folder(const fs::path& root, const std::string& code) {
+    check_code(code);
+    fs::path subject = root / base::utf8_path(code);
+    if (!existing_safe_folder(root) || !existing_safe_folder(subject)) return std::nullopt;
+    return subject;
+}
+
+// The folders in `versions` that are named by a number, each with that number, in no fixed order.
+std::vector<std::pair<std::int64_t, fs::path>> numbered_folders(const fs::path& versions) {
+    std::vector<std::pair<std::int64_t, fs::path>> numbered;
+    if (!existing_safe_folder(versions)) return numbered;
+    for (const fs::directory_entry& entry : fs::directory_iterator(versions)) {
+        const std::string name = base::path_utf8(entry.path().filename());
+        // At most 18 digits keeps std::stoll within 64 bits. Entries with other names, links
+        // and plain files are left alone.
+        if (name.empty() || name.size() > 18 || name.find_first_not_of("0123456789") != std::string::npos ||
+            subject_fs::is_link(entry.path()) || !fs::is_directory(entry.symlink_status())) {
+            continue;
+        }
+        numbered.emplace_back(std::stoll(name), entry.path());
+    }
+    return numbered;
+}
+
 } // namespace
 
 // Checks the pointer's own fields first, then the folder, and hashes only after that. Anything
@@ -91,21 +123,19 @@
             !positive_integer(pointer.get("version")) || entrypoints == nullptr || !entrypoints->is_map()) {
             return false;
         }
-        const auto files = listed_files(pointer);
-        if (!files || subject_fs::is_link(folder) || !fs::is_directory(fs::symlink_status(folder))) return false;
-        std::set<std::string> listed;
-        for (const ListedFile& file : *files) listed.insert(base::casefold(file.path));
+        const auto records = listed_files(pointer);
+        if (!records || subject_fs::is_link(folder) || !fs::is_directory(fs::symlink_status(folder))) return false;
         // Both sides are case-folded and must be equal: a missing file, an extra file or a link
         // (which gives no set at all) fails here. The loop below can therefore go by the pointer's
         // list alone.
-        if (folder_files(folder) != listed) return false;
-        for (const ListedFile& file : *files) {
+        if (folder_files(folder) != records->folded) return false;
+        for (const ListedFile& file : records->files) {
             const fs::path path = folder / fs::u8path(file.path);
             if (static_cast<std::int64_t>(fs::file_size(path)) != file.bytes || base::sha256_file_hex(path) != file.sha256) {
                 return false;
             }
         }
-        if (!entrypoints_listed(entrypoints, listed)) return false;
+        if (!entrypoints_listed(entrypoints, records->folded)) return false;
         // The validator rejects by throwing, and it sees the folder only after its contents have
         // matched the pointer.
         m_validator(code, folder, *entrypoints);
@@ -118,14 +148,14 @@
 // A malformed code throws, while a missing or invalid version gives nothing. No result is cached,
 // so a call that gets as far as the file records hashes the files again.
 std::optional<SubjectUpdateStore::Resolved> SubjectUpdateStore::resolve(const std::string& code) const {
-    check_code(code);
-    const fs::path subject = m_root / base::utf8_path(code);
-    if (!existing_safe_folder(m_root) || !existing_safe_folder(subject)) return std::nullopt;
-    const std::optional<base::Value> pointer = read_json_object(subject / "current.json");
+    const std::optional<fs::path> subject = subject_folder(m_root, code);
+    if (!subject) return std::nullopt;
+    const std::optional<base::Value> pointer = read_json_object(*subject / "current.json");
     const auto version = pointer ? positive_integer(pointer->get("version")) : std::nullopt;
     if (!version) return std::nullopt;
-    const fs::path folder = subject / "versions" / base::utf8_path(std::to_string(*version));
-    if (!inside(subject / "versions", folder) || !pointer_valid(code, *pointer, folder)) return std::nullopt;
+    const fs::path versions = *subject / "versions";
+    const fs::path folder = versions / base::utf8_path(std::to_string(*version));
+    if (!inside(versions, folder) || !pointer_valid(code, *pointer, folder)) return std::nullopt;
     return Resolved{folder, *version};
 }
 
@@ -145,34 +175,22 @@
 // keep_older becomes 5, so 3 and 8 are removed. With no active version, all the numbered folders
 // go.
 void SubjectUpdateStore::cleanup_subject(const std::string& code) const {
-    check_code(code);
-    const fs::path subject = m_root / base::utf8_path(code);
-    if (!existing_safe_folder(m_root) || !existing_safe_folder(subject)) return;
+    const std::optional<fs::path> subject = subject_folder(m_root, code);
+    if (!subject) return;
     const std::int64_t active = installed_version(code);
-    const fs::path versions = subject / "versions";
-    std::vector<std::pair<std::int64_t, fs::path>> numbered;
-    if (existing_safe_folder(versions)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(versions)) {
-            const std::string name = base::path_utf8(entry.path().filename());
-            // At most 18 digits keeps std::stoll within 64 bits. Entries with other names, links
-            // and plain files are left alone.
-            if (name.empty() || name.size() > 18 || name.find_first_not_of("0123456789") != std::string::npos ||
-                subject_fs::is_link(entry.path()) || !fs::is_directory(entry.symlink_status())) {
-                continue;
-            }
-            numbered.emplace_back(std::stoll(name), entry.path());
-        }
-    }
+    const fs::path versions = *subject / "versions";
+    // The listing is complete before anything is removed, so the folder does not change under its
+    // iterator.
+    const auto numbered = numbered_folders(versions);
     std::int64_t keep_older = 0;
     for (const auto& [number, path] : numbered) {
-        if (active > 0 && number < active) keep_older = std::max(keep_older, number);
+        if (number < active) keep_older = std::max(keep_older, number);
     }
-    // Removal waits until the listing is complete, so the folder does not change under the
-    // iterator above.
+    // The test for 0 is needed on its own: without an active version a folder named 0 goes too.
     for (const auto& [number, path] : numbered) {
         if (active == 0 || (number != active && number != keep_older)) remove_exact(versions, path);
     }
-    const fs::path downloads = subject / "downloads";
+    const fs::path downloads = *subject / "downloads";
     make_safe_folder(downloads);
     for (const fs::directory_entry& entry : fs::directory_iterator(downloads)) remove_exact(downloads, entry.path());
 }
